The XML reader tests check less of the element tree than they should, and some read it unsafely. Several compare only element names, so a lost attribute or a wrong value can go unnoticed. Others index children or dereference an attribute lookup although an earlier check may already have failed, so a reader regression can crash the test program instead of failing one test. We want the accepted documents in these tests compared in full, including attribute values and nesting, and a wrong tree or a missing attribute reported as an ordinary, readable failure.

The tests that accept a document should establish that the reader builds the right tree. Today they establish it in fragments. The helper Names returns the names of the direct children of one element and leaves out everything else: attributes, values and grandchildren. Some tests then add a few single lookups of their own. Whatever neither Names nor a lookup touches can be wrong without any test noticing.

There is a second defect in how those lookups are made. EXPECT_EQ is not fatal, so the test body continues after it fails. The tree test compares Names(*doc) with Font and VerticalLayout using EXPECT_EQ, and then evaluates doc->children[1] regardless. If the reader returned only one child, the comparison would be recorded as a failure, and the next statement would read past the end of the vector.

The attribute lookups have the same weakness. Attribute returns a pointer that is null when the name is absent, and the comment in the case test says that such a lookup has to be checked before it is dereferenced. Yet the expression *doc->children[0].Attribute("text") stands directly above that comment and dereferences without a check. The loop over attribute values does the same with *doc->Attribute("text"). A regression in the lookup would therefore be undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

The comment test shows the gap in coverage well. Its first input is a Window whose comment ends at the first "->", followed by a Label with name="x". Names gives a list holding just Label, and that matches. If the reader lost the attribute while leaving the comment, Names would still give the same list and the test would still pass. With a comparison of the whole tree, the correct result is <Window><Label name='x'/></Window>, and the faulty one would be <Window><Label/></Window>, which does not match.

I therefore replace Names with a function Outline, which writes an element and everything below it as one string. It puts the name first, then the attributes in stored order, then the children recursively. An element without children is written as a self-closing tag. One string comparison then covers names, order, count, attributes and nesting at all levels, and a failure message shows the whole tree that was read next to the one that was expected.

I considered keeping Names and changing each EXPECT_EQ before an index into ASSERT_EQ. That would cure the indexing, but it would leave the attributes unchecked, and each deeper level would need one more assertion. An equality operator on XmlElement would be another way, but the struct is declared in the reader's header and has none. Expected trees built from nested initializers would also be much harder to read than a short line of markup.

Outline puts values in single quotes for two reasons. The expected strings need no backslashes in C++, and they cannot be confused with the input, because the reader accepts only double quotes around a value. The values are not escaped, so a value containing an apostrophe produces text that could not be parsed again. That does no harm here, since the text is only compared, but the comment on the helper should say so.

For lookups by name I want a second helper, ValueOf, that returns std::optional<std::string>. It calls Attribute, checks the pointer, and returns either a copy of the value or an empty optional. An optional string can be compared directly with a literal, so the assertions stay one line long. I prefer this to a marker string for absent attributes, because a marker is itself a possible attribute value. The header of the reader already relies on std::optional, so the language version allows it.

The case test is a good example for the new sequence. Its input is <window><Button TEXT="a"></BUTTON></WINDOW>. The present lines read "window", then "TEXT" from attributes[0], then "a" through the pointer. The new expected outline is <window><Button TEXT='a'/></window>, which holds all of these facts, including the upper-case TEXT and the spelling of the start tags. If the reader dropped the Button, the outline would be <window/>, and the test would stop there instead of indexing an empty vector.

That outline comparison has to be fatal in the case test and in the tree test, because both go on to index children for a lookup. Once the outline matches, children[0] in the one and children[1].children[0] in the other are known to exist. Where no index follows, as in the comment test, EXPECT_EQ is enough and lets the later checks run. The separate checks of doc->name can go where an outline is compared, because the outline begins with that name and fails if it differs.

In the loop over attribute values I keep the lookup, now through ValueOf, and also compare the outline of the Label. The lookup alone would pass if the reader produced the right text value and a stray second attribute as well. Both comparisons print c.value on failure, so the case that broke can be identified. For a decoded value such as &amp; the expected outline contains it exactly as the table gives it, since Outline changes nothing.

The attribute limit test has a similar blind spot. It asserts a size of 64 and looks at the name of the last attribute, a63, but a wrong value in a5 or two swapped attributes would pass. The input loop can build the expected outline as it goes, appending to it only while i is below 64. Today only a64 is looked up among the six dropped names, so I extend that lookup to a64 through a69. The existing size assertion remains, because a wrong count is easier to read as a number than in a long string.

The test for a second root currently checks only that the name is Windows. For the input <Windows><a/></Windows><Other/>, a reader that attached Other below the first root would still pass. Comparing with <Windows><a/></Windows> rules that out, and it also confirms that the child a survives. This is the behaviour that the header promises, namely that later top-level elements are checked and dropped.

All the new expectations follow from the documents in the tests and from the rules stated in the reader's header, so they should hold with the reader as it stands, and the reader itself needs no change. Recursion in Outline is no concern, because the outlined trees are at most three levels deep. The point to verify when running the tests is that the installed version of the test framework prints an optional string readably on failure. If it does not, the comparison is still correct and only the message is less helpful.

@@ -11,12 +11,27 @@
 namespace kit {
 namespace {
 
-// Lists direct children in document order and leaves out grandchildren, so one comparison checks
-// both the count and the order of a level.
-std::vector<std::string> Names(const XmlElement& e) {
-  std::vector<std::string> names;
-  for (const auto& c : e.children) names.push_back(c.name);
-  return names;
+// Writes an element and everything below it as one string, in document order, so one comparison
+// checks the names, attributes and children of the whole tree, and a failure prints what was read.
+// It indexes nothing, so a tree of the wrong shape makes the comparison fail and does no harm.
+// Values stand in single quotes and are not escaped: the string is for comparing and is not meant
+// to be parsed again.
+std::string Outline(const XmlElement& e) {
+  std::string out = "<" + e.name;
+  for (const auto& a : e.attributes) out += " " + a.first + "='" + a.second + "'";
+  if (e.children.empty()) return out + "/>";
+  out += ">";
+  for (const auto& c : e.children) out += Outline(c);
+  return out + "</" + e.name + ">";
+}
+
+// The value that a lookup by name finds, or an empty optional when there is no such attribute.
+// The result can be compared directly, so a missing attribute fails the one test instead of
+// crashing the whole test program.
+std::optional<std::string> ValueOf(const XmlElement& e, std::string_view attributeName) {
+  const std::string* value = e.Attribute(attributeName);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 TEST(XmlReaderTest, ReadsTreeSkippingBomDeclarationCommentsAndText) {
@@ -30,23 +45,25 @@
       "  <?pi ignored?>\r\n"
       "</Window>\r\n");
   ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->name, "Window");
-  // An exact match also proves that the text, the comments and the processing instruction left no
-  // child behind.
-  EXPECT_EQ(Names(*doc), (std::vector<std::string>{"Font", "VerticalLayout"}));
-  EXPECT_EQ(Names(doc->children[1]), (std::vector<std::string>{"TabLayout"}));
-  EXPECT_EQ(*doc->children[1].children[0].Attribute("NAME"), "wizardTab");
+  // An exact match of the whole tree also proves that the text, the comments and the processing
+  // instruction left no child behind. It is fatal because the lookup below indexes two levels.
+  ASSERT_EQ(Outline(*doc),
+            "<Window size='600,400'>"
+            "<Font id='1'/>"
+            "<VerticalLayout><TabLayout name='wizardTab'/></VerticalLayout>"
+            "</Window>");
+  EXPECT_EQ(ValueOf(doc->children[1].children[0], "NAME"), "wizardTab");
 }
 
 TEST(XmlReaderTest, CommentEndsAtFirstHyphenAngle) {
   // "->" inside the comment ends it; the rest is read as markup.
   auto doc = ReadXmlDocument("<Window><!-- a -> <Label name=\"x\"/> --></Window>");
   ASSERT_TRUE(doc);
-  EXPECT_EQ(Names(*doc), (std::vector<std::string>{"Label"}));
+  EXPECT_EQ(Outline(*doc), "<Window><Label name='x'/></Window>");
   // "<!-->" is a whole comment.
   doc = ReadXmlDocument("<Window><!--><Label/></Window>");
   ASSERT_TRUE(doc);
-  EXPECT_EQ(Names(*doc), (std::vector<std::string>{"Label"}));
+  EXPECT_EQ(Outline(*doc), "<Window><Label/></Window>");
   // No "->" follows the opening, so the comment swallows the end tag and Window stays unclosed.
   EXPECT_FALSE(ReadXmlDocument("<Window><!-- never closed </Window>"));
 }
@@ -54,13 +71,15 @@
 TEST(XmlReaderTest, NamesKeepTheirCaseAndCompareWithout) {
   const auto doc = ReadXmlDocument("<window><Button TEXT=\"a\"></BUTTON></WINDOW>");
   ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->name, "window");
+  // Each name is kept as its start tag writes it. The match is fatal because the lookups below
+  // index the child.
+  ASSERT_EQ(Outline(*doc), "<window><Button TEXT='a'/></window>");
   EXPECT_TRUE(doc->NameIs("Window"));
-  EXPECT_EQ(doc->children[0].attributes[0].first, "TEXT");
-  EXPECT_EQ(*doc->children[0].Attribute("text"), "a");
+  const XmlElement& button = doc->children[0];
+  EXPECT_EQ(ValueOf(button, "text"), "a");
   // An absent attribute is a null pointer, so a lookup has to be checked before it is
-  // dereferenced.
-  EXPECT_EQ(doc->children[0].Attribute("name"), nullptr);
+  // dereferenced, which ValueOf does.
+  EXPECT_EQ(button.Attribute("name"), nullptr);
 }
 
 TEST(XmlReaderTest, AttributeValues) {
@@ -82,20 +101,31 @@
     // The value is pasted in raw, so a case must not contain a bare double quote.
     const auto doc = ReadXmlDocument(std::string("<Label text=\"") + c.value + "\"/>");
     ASSERT_TRUE(doc) << c.value;
-    EXPECT_EQ(*doc->Attribute("text"), c.decoded);
+    EXPECT_EQ(ValueOf(*doc, "text"), c.decoded) << c.value;
+    // The outline also proves that no part of the value ended up in a second attribute or in a
+    // child.
+    EXPECT_EQ(Outline(*doc), std::string("<Label text='") + c.decoded + "'/>") << c.value;
   }
 }
 
 TEST(XmlReaderTest, AtMost64AttributesAreKept) {
+  // Along with the document, the loop builds the outline of the attributes that must survive.
   std::string xml = "<Label";
-  for (int i = 0; i < 70; ++i) xml += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+  std::string kept = "<Label";
+  for (int i = 0; i < 70; ++i) {
+    const std::string n = std::to_string(i);
+    xml += " a" + n + "=\"" + n + "\"";
+    if (i < 64) kept += " a" + n + "='" + n + "'";
+  }
   xml += "/>";
+  kept += "/>";
   const auto doc = ReadXmlDocument(xml);
   ASSERT_TRUE(doc);
-  // Attributes a0 to a63 survive; a64 to a69 are dropped without making the document fail.
+  // Attributes a0 to a63 survive in order and with their values; a64 to a69 are dropped without
+  // making the document fail.
   ASSERT_EQ(doc->attributes.size(), 64u);
-  EXPECT_EQ(doc->attributes.back().first, "a63");
-  EXPECT_EQ(doc->Attribute("a64"), nullptr);
+  EXPECT_EQ(Outline(*doc), kept);
+  for (int i = 64; i < 70; ++i) EXPECT_EQ(doc->Attribute("a" + std::to_string(i)), nullptr) << i;
 }
 
 TEST(XmlReaderTest, ErrorsMakeTheWholeDocumentUnreadable) {
@@ -140,7 +170,8 @@
   // error cases shows.
   const auto doc = ReadXmlDocument("<Windows><a/></Windows><Other/>");
   ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->name, "Windows");
+  // The whole tree is compared, so the second root must not turn up below the first one either.
+  EXPECT_EQ(Outline(*doc), "<Windows><a/></Windows>");
 }
 
 }  // namespace
